When kernel run ids run out partway through a batched GEMM, its first matrices stay in the program and only the rest are refused. Such a GEMM should be appended whole or not at all, and a refused kernel run should leave no pooled metadata behind.

Once a GEMM is split into two or more matrices, append_kernel passes them one by one to append_single_kernel, and each call makes its own id from kernel_runs.size(). If id_at refuses one of them, ZELK_TRY returns the error at once, but the matrices before it are already in kernel_runs and in the tile's work. append_single_kernel has a smaller form of the same problem. It pushes new metadata into kernel_metadata and its position into candidates before it asks for the id, so a refused run still leaves an entry in the pool that no run uses.

Ids are positions, so the last matrix needs the highest one, at kernel_runs.size() + runs.size() - 1. If that id can be made, so can all the lower ones, which means a single check before the loop covers the batch. The alternative is to undo the work after a failure, but that would mean shrinking kernel_runs, the tile's work, the metadata pool and its index together, which is far easier to get wrong. For a single run it is enough to take the id as the first step, because pooling the metadata does not change kernel_runs.size().

Suppose kernel_runs holds 4294967294 runs and a GEMM splits into six matrices. The highest position id_at accepts is 4294967295, so today two matrices are appended and the third fails with IdOverflow. With the check in front, the last position is 4294967299, so the same IdOverflow comes back before anything is appended. A GEMM of two matrices at that same size ends exactly at 4294967295 and is still accepted, which is why the - 1 matters.

Callers pass the error on through ZELK_TRY, so most of them probably abandon the lowering anyway. The gain is that the state can be trusted after an error. Runs that fit keep their ids, their order and their pooled metadata. A direct test of the overflow would need billions of runs, which is not practical. What a test can pin down is that an ordinary batch still gets consecutive ids in matrix order and that its pieces share one metadata entry.

@@ -57,6 +57,11 @@
         // A split into one matrix gains nothing, so the run is then appended as it came, its
         // extents untouched. The same happens when an empty leading axis gives no matrices.
         if (runs.size() >= 2) {
+            // Ids are positions, so the last matrix takes the highest one. Checking it first makes
+            // the batch enter whole or not at all: running out of ids midway would leave a GEMM
+            // with only some of its matrices in the program.
+            const auto last = id_at<KernelRunId>(kernel_runs.size() + runs.size() - 1);
+            if (!last) return std::unexpected(last.error());
             for (KernelRun& matrix : runs) ZELK_TRY(append_single_kernel(tiles, tile, std::move(matrix)));
             return {};
         }
@@ -66,6 +71,10 @@
 
 std::expected<void, LowLoweringError> LoweringState::append_single_kernel(
     std::span<TileWorkList> tiles, std::uint16_t tile, KernelRun run) {
+    // The id is the run's position, so it is taken before the push. It also comes before the
+    // metadata is pooled: if none can be made, the pool, the run list and the tile's work all
+    // stay as they were.
+    const auto id = ZELK_TRY(id_at<KernelRunId>(kernel_runs.size()));
     const WorkProvenance& provenance = run.metadata->provenance;
     // Candidates are positions in `kernel_metadata`, grouped by operation and value so that a new
     // run is compared with few entries.
@@ -87,9 +96,6 @@
         candidates.push_back(kernel_metadata.size());
         kernel_metadata.push_back(run.metadata);
     }
-    // The id is the run's position, so it is taken before the push. If none can be made, neither
-    // the run list nor the tile's work changes.
-    const auto id = ZELK_TRY(id_at<KernelRunId>(kernel_runs.size()));
     kernel_runs.push_back(std::move(run));
     work_list(tiles, tile).work.push_back(TileWork::kernel(id));
     return {};
